When a run at the menu is ended by a signal, the file asked for with --report is not written, although the requests made up to that point are what the user needs to judge the disks. It is also not written when the run is refused for lack of a terminal. If a refused disk's report cannot be written, nothing says so. Write the report in these cases and tell when that fails. Mark an interrupted run's report with a member `stopped_by_signal` holding the signal number. An unsaved disk must also outweigh an unwritten report in the exit status.

I start from `EndOfRun`, which does everything after the PC has shut down: the messages, the last screen, the report and the exit status. It is one sequence with returns in the middle. The first of these returns belongs to the signal branch: when `pc::StopSignal()` is not 0, the function prints the `EndedBySignal` message and returns at once. `WriteDiskReport` comes further down, so a run ended by a signal never reaches it, whatever `request.report_path` says.

That is the wrong case in which to lose the report. If somebody interrupts a copy halfway, the request log tells which tracks were written before the interruption. The log is complete and still held by `emulated_pc.drives()` at that point, because the normal path reads the same log after the same `Shutdown()`. Only the early return prevents the report.

The second weakness is the order of the statuses. When the report cannot be written, `EndOfRun` returns `kExitBadArguments` before it looks at `all_saved`. The declaration of `kExitDiskNotSaved` says that this status outweighs every other, so the present order contradicts it. A script that checks for 4 to learn that a disk was lost would see 2 instead.

The third is in `LaunchRun`. When `EmulatedPc::Create` fails, a report that gives the reason is written, but the result of `WriteDiskReport` is dropped, so a failure there is silent. The refusal for a missing terminal, a few lines earlier, writes no report at all. Both are refusals of a run whose command line has already been read, and a caller that waits for the report should get the same answer from both.

All three come from the report being written in two places with different care. I therefore want one function that knows whether a report was asked for, writes it, and prints the existing "could not be written" message on failure. `WriteAskedReport` does this and returns true when there was nothing to write. `RefuseRun` builds on it for the two refusals: it writes the report with an empty log and the reason, then ends through `Refuse`, so the refusal text and the status remain those of `Refuse`.

The smaller alternative is to copy the `WriteDiskReport` call into the signal branch. That would make a third copy of the call, and the status order would still depend on which return comes first. I prefer to let `EndOfRun` collect the facts first, namely `all_saved`, `signal_number` and `reported`, and to decide the status only at the end. The precedence can then be read in four consecutive lines: unsaved disk, signal, unwritten file, and finally `ExitStatusOf(result)`.

For this to stay readable, the parts that only print move into functions of their own: `TellUnwrittenDumps`, `ShowLastScreen` and `WarnOfOtherFormat`. Their texts stay as they are. The screen and the format warning remain limited to runs without a signal, as today, because the signal branch returns before both of them now. `ShowLastScreen` takes the result by const reference, so the advice to use `--script FILE` is joined to the failure text when it is printed, instead of being appended to `result.failure`. As nothing changes the result any more, `EndOfRun` can take it by const reference too.

A report from an interrupted run must not pass for that of a whole run. Tracks that were never reached simply have no requests in it, and a reader could take that for a shorter job. `WriteDiskReport` already accepts a `ReportHead`, which adds members ahead of the log's, so `SignalHead` adds `stopped_by_signal` with the number. The `refused` argument would be wrong here, since it is meant for a run that never started. The declaration of `kReportFormatVersion` says that new members keep the version, so the number need not be raised. Without a signal the head is `nullptr`, which is also the default that the normal path uses today, so other reports gain no member.

Take a run with `--report out.json` that gets SIGTERM, number 15, with every changed disk saved. The present lines print the "ended by" message and return `ExitForSignal(15)`, which is 143, and `out.json` gets no report. The new lines print the same message, write `out.json` with the requests so far and `"stopped_by_signal": 15`, and return 143 as well. If a disk was not saved, the status is 4 under both versions, but the report now exists.

Now take a run without a signal in which `all_saved` is false and the report's folder has vanished in the meantime. The present lines print that the report could not be written and return 2. The new lines print the same message and return 4. With every disk saved, the same unwritten report still gives 2, and so does an unwritten dump.

One combination needs a decision: a signal together with a report that cannot be written. I keep 128 plus the signal number and let the message on standard error tell of the report. The present code already treats unwritten dumps this way, because the signal branch returns before they can affect the status. A parent process that sent the signal expects to see it in the status, and only a lost disk is serious enough to replace it.

The message about the signal is printed before the report is written, so the user sees why the run ended even if writing takes a moment. It probably does take a moment for large images, since the report also gives each disk file's hash after the run. The signal handlers only note a signal, so a second Ctrl-C during the writing should not cut the file short. With `--report -` the interrupted run's report goes to standard output, and the last screen does not get mixed into it because the signal path does not print one.

On the refusal side, the missing-terminal check comes after `BeforeStart`, which probably has already refused a report path that names a disk or another input, so writing there should be safe. A caller will notice one thing: a report file left from an earlier run is now replaced by one that gives the terminal refusal. That is what already happens for a refused disk. `NoteDisksBefore` has not run by then, but the log is empty, so no disk's hashes should be missed; I still want to check that in the report's output.

The tests should pin down the outcomes rather than the helper functions. One sends SIGTERM to a run with a report and checks for status 143, valid JSON and the member with 15. One ends normally and checks that the member is absent. One starts with the terminal screen and standard input from a pipe, and checks that the report carries the refusal and that the status is 2. A last one makes both the disk and the report unwritable at the end and expects 4 with the report message still printed.

@@ -31,6 +31,23 @@
   return kExitBadArguments;
 }
 
+// Writes the report if the command line asked for one: `head` adds members, `refused` says why
+// the run never started. False, with the message, when it could not be written.
+bool WriteAskedReport(const LaunchRequest& request, const ProgramToRun& program, const pc::DiskRequestLog& log,
+                      const ReportHead& head, const std::string& refused = "") {
+  if (request.report_path.empty()) return true;
+  if (WriteDiskReport(request.report_path, log, head, refused)) return true;
+  std::cerr << program.name << ": the report \"" << pc::Printable(request.report_path) << "\" could not be written\n";
+  return false;
+}
+
+// Refuses a run whose output files are known to stand apart from its inputs: the report, once
+// asked for, says why the run never started.
+int RefuseRun(const LaunchRequest& request, const ProgramToRun& program, const std::string& why) {
+  WriteAskedReport(request, program, pc::DiskRequestLog{}, nullptr, why);
+  return Refuse(program, why);
+}
+
 // False, with the message, when the free memory cannot hold the program's start-up blocks.
 bool RoomForProgram(uint32_t free_memory, const ProgramToRun& program) {
   const uint32_t least = pc::Heap::BytesFor(program.least_heap_blocks);
@@ -121,40 +138,63 @@
   return error;
 }
 
-// What the run leaves: the final screen, the messages, the report; and the status.
-int EndOfRun(pc::EmulatedPc& emulated_pc, const LaunchRequest& request, pc::RunResult result,
-             const ProgramToRun& program) {
-  const std::string& name = program.name;
-  if (!result.fault.empty()) std::cerr << name << ": the PC stopped the program: " << result.fault << "\n";
-  const pc::PcOptions& asked = request.pc_options;
+// A message for each dump file that could not be written, with the option that asked for it.
+void TellUnwrittenDumps(const pc::EmulatedPc& emulated_pc, const pc::PcOptions& asked, const std::string& name) {
   for (const std::string& path : emulated_pc.unwritten_dumps()) {
     std::cerr << name << ": " << (path == asked.dump_screen_path ? "--dump-screen" : "--dump-colours")
               << ": cannot write \"" << pc::Printable(path) << "\"\n";
   }
-  const bool all_saved = emulated_pc.drives().all_saved();
-  if (int signal_number = pc::StopSignal()) {
-    std::cerr << name << ": " << EndedBySignal(signal_number, all_saved) << "\n";
-    return all_saved ? ExitForSignal(signal_number) : kExitDiskNotSaved;
-  }
-  // What the program left on the screen stays readable, as it did on DOS.
+}
+
+// What the program left on the screen stays readable, as it did on DOS; with it goes why the
+// script stopped the run, or the hint for a newcomer.
+void ShowLastScreen(const pc::EmulatedPc& emulated_pc, const LaunchRequest& request, const pc::RunResult& result,
+                    const std::string& name) {
   const std::string screen = emulated_pc.video().ScreenText();
   if (result.script_failed) {
-    if (!request.script_path) result.failure += "; give the keys with --script FILE";
-    std::cerr << name << ": stopped: " << pc::Printable(result.failure) << "\n" << screen;
+    const std::string advice = request.script_path ? "" : "; give the keys with --script FILE";
+    std::cerr << name << ": stopped: " << pc::Printable(result.failure + advice) << "\n" << screen;
   } else {
     // A report on standard output has it to itself; the screen goes beside the messages.
     (request.report_path == kStandardOutput ? std::cerr : std::cout) << screen << std::flush;
     if (auto hint = jobs::HintAfterRun(screen, name)) std::cerr << *hint << "\n";
   }
-  // The copier's own status says nothing of this, so the run does.
-  const DiskTotals totals = TallyDiskRequests(emulated_pc.drives().log());
+}
+
+// The copier's own status says nothing of tracks in another format, so the run does.
+void WarnOfOtherFormat(const pc::DiskRequestLog& log, const std::string& name) {
+  const DiskTotals totals = TallyDiskRequests(log);
   if (!totals.other_format.empty()) std::cerr << name << ": " << OtherFormatWarning(totals) << "\n";
-  if (!request.report_path.empty() && !WriteDiskReport(request.report_path, emulated_pc.drives().log())) {
-    std::cerr << name << ": the report \"" << pc::Printable(request.report_path) << "\" could not be written\n";
-    return kExitBadArguments;
-  }
+}
+
+// What the report of a run ended by a signal adds, so that it is not taken for a whole run's;
+// nothing for signal 0.
+ReportHead SignalHead(int signal_number) {
+  if (signal_number == 0) return nullptr;
+  return [signal_number](JsonWriter& json) { json.Key("stopped_by_signal").Number(signal_number); };
+}
+
+// What the run leaves: the messages, the final screen unless a signal ended it, the report;
+// and the status.
+int EndOfRun(pc::EmulatedPc& emulated_pc, const LaunchRequest& request, const pc::RunResult& result,
+             const ProgramToRun& program) {
+  const std::string& name = program.name;
+  if (!result.fault.empty()) std::cerr << name << ": the PC stopped the program: " << result.fault << "\n";
+  TellUnwrittenDumps(emulated_pc, request.pc_options, name);
+  const pc::DisketteDrives& drives = emulated_pc.drives();
+  const bool all_saved = drives.all_saved();
+  const int signal_number = pc::StopSignal();
+  if (signal_number != 0) {
+    std::cerr << name << ": " << EndedBySignal(signal_number, all_saved) << "\n";
+  } else {
+    ShowLastScreen(emulated_pc, request, result, name);
+    WarnOfOtherFormat(drives.log(), name);
+  }
+  const bool reported = WriteAskedReport(request, program, drives.log(), SignalHead(signal_number));
+  // An unsaved disk outweighs every other ending, and a signal outweighs an unwritten file.
   if (!all_saved) return kExitDiskNotSaved;
-  if (!emulated_pc.unwritten_dumps().empty()) return kExitBadArguments;
+  if (signal_number != 0) return ExitForSignal(signal_number);
+  if (!reported || !emulated_pc.unwritten_dumps().empty()) return kExitBadArguments;
   return ExitStatusOf(result);
 }
 
@@ -174,24 +214,19 @@
   // The terminal screen is the keyboard too: with either end not a terminal, the program
   // would wait for keys that nobody can type.
   if (request->pc_options.terminal && (isatty(STDIN_FILENO) == 0 || isatty(STDOUT_FILENO) == 0)) {
-    return Refuse(program,
-                  "the terminal screen needs standard input and output to be a terminal; without one, "
-                  "use --screen none and give the keys with --script FILE");
+    return RefuseRun(*request, program,
+                     "the terminal screen needs standard input and output to be a terminal; without one, "
+                     "use --screen none and give the keys with --script FILE");
   }
   // From here on a signal to end the process ends it in order, with the disks saved.
   pc::CatchStopSignals();
   pc::EmulatedPc::Refused refused;
   if (!request->report_path.empty()) NoteDisksBefore(request->pc_options);  // the report's hashes
   auto emulated_pc = pc::EmulatedPc::Create(request->pc_options, &error, &refused);
-  if (!emulated_pc) {
-    // The report, once asked for, says why the run never started.
-    const std::string why = CreateRefusal(refused, error);
-    if (!request->report_path.empty()) WriteDiskReport(request->report_path, pc::DiskRequestLog{}, nullptr, why);
-    return Refuse(program, why);
-  }
-  pc::RunResult result = emulated_pc->Run(program.main, request->program_args);
+  if (!emulated_pc) return RefuseRun(*request, program, CreateRefusal(refused, error));
+  const pc::RunResult result = emulated_pc->Run(program.main, request->program_args);
   emulated_pc->Shutdown();
-  return EndOfRun(*emulated_pc, *request, std::move(result), program);
+  return EndOfRun(*emulated_pc, *request, result, program);
 }
 
 }  // namespace
